When a script adds a widget listener with a function and an explicit undefined as its `this`, a strict-mode function runs with `this` null, although an unusable `this` is documented to arrive as undefined. It should arrive as undefined, while null stays null, so listeners can tell them apart.

The two-argument listener form hands `args[1]` straight to `wrapper->setCallbackThis`, and `forwardEvent` later reads it with `getCallbackThis`. The wrapper's setter ignores null and undefined, and its getter answers null when nothing is stored. An undefined `this` is therefore lost at installation and comes back as null. `forwardEvent` turns a value into undefined only if it is neither an object nor null, so this null goes through to `JS::Call`. The wrapper's documented contract is that only an object or null is passed on and that anything else leaves `this` undefined.

`forwardEvent` cannot repair this alone, because by then a null given by the script and a missing value look the same. The difference has to be recorded in `setSelector`, where the argument is still known. The setter keeps any value other than null and undefined, and `forwardEvent` already maps every other primitive to undefined. Storing false in place of undefined therefore carries the information without new state in the wrapper. Turning every null into undefined in `forwardEvent` would be shorter, but it would break listeners that pass null on purpose.

With a strict-mode function `f`, `addEventListener(f, undefined)` now calls `f` with `this === null`; afterwards false is stored and `f` sees `this === undefined`. `addEventListener(f, null)` gives null before and after, and `addEventListener(f, 5)` gives undefined before and after. An object is passed through unchanged. A sloppy-mode function notices no difference, since the engine substitutes the global object for both null and undefined.

The comment in `forwardEvent` should name the stored false, because otherwise its origin is puzzling. A test should install strict-mode listeners with undefined, null, 5 and an object, fire an event for each, and compare `this` exactly. Sloppy functions would hide the fault. One widget kind is probably enough, since the code sits in the `setSelector` that takes its setter and key as parameters.

@@ -126,7 +126,13 @@
         // The wrapper is filled before the widget learns of it, so no event can reach a half-set
         // wrapper.
         wrapper->setCallbackFunction(args[0]);
-        wrapper->setCallbackThis(args[1]);
+        // The wrapper ignores an undefined `this` and would then read back null, which the listener
+        // would receive as if the script had passed it. False is kept in its place: forwardEvent
+        // calls with `this` undefined for any value that is neither an object nor null. A null
+        // needs no such care, because it reads back as null.
+        JS::RootedValue thisValue(cx, args[1]);
+        if (thisValue.isUndefined()) thisValue.setBoolean(false);
+        wrapper->setCallbackThis(thisValue);
         (widget->*SetSelector)(wrapper, static_cast<void (Ref::*)(Ref*, OldEvent)>(
                                             &JSStudioEventListenerWrapper::forward<OldEvent>));
         args.rval().setUndefined();
@@ -340,8 +346,10 @@
         JS::RootedValue function(cx, getCallbackFunction());
         if (function.isNullOrUndefined()) return;
         JS::RootedValue thisValue(cx, getCallbackThis());
-        // An object or null is passed on as `this`. Any other value, such as the number 5, becomes
-        // undefined.
+        // An object or null is passed on as `this`. Any other value becomes undefined: the number
+        // 5, for example, or the false that setSelector stores when the script passes undefined.
+        // The two cannot be told apart from null here, since a wrapper without a stored `this`
+        // reads back null as well.
         if (!thisValue.isObject() && !thisValue.isNull()) thisValue.setUndefined();
         JS::RootedValueArray<2> arguments(cx);
         setEventArguments(cx, arguments, sender, eventType);
